The tray tests click the whole GTK menu in one go and compare a sorted list of the callbacks that ran. If "Resume all" and "Pause all" were wired to each other's callbacks, that check would still pass, although the user would get the opposite of what they chose. Please make the tests show that each clickable item starts its own callback. They should also cover clicks made on the tray's model before start, while running and after stop, and clicks on items whose callback was left empty. No existing check should become weaker.

The tray test sets five callbacks that record a name each, activates the items of the GTK menu that are not separators in one pass on the main thread, and then waits for five names. `waitFor` copies the recorded names and sorts them before returning, and the expectation is written in the same sorted order. The check therefore answers one question: did these five callbacks run? It does not answer which item started which callback.

That distinction matters for this menu. "Resume all" and "Pause all" are neighbours with opposite effects, and a mix-up of their actions in the menu's construction is an easy mistake. It is also the mistake a test called "its clicks reach the callbacks" should be the first to catch.

Suppose the item at position 2, "Resume all", starts `pauseAll`, and the item at position 3, "Pause all", starts `resumeAll`. Under the present lines, one pass over the menu records `show`, `pauseAll`, `resumeAll`, `toggleLimit` and `quit` in some order. Sorting gives `pauseAll`, `quit`, `resumeAll`, `show`, `toggleLimit`, which is exactly the expected vector, so the test passes on a broken menu.

The sorting is there for a good reason. Tray callbacks run each on a new thread, so five clicks in quick succession can record their names in any order. If I only dropped the sort and kept the single pass, the test would fail at random on a correct menu. The order has to become deterministic first, and the way to get that is to click one item, wait for its name, and only then click the next.

So I replace `clickAll` with `clickItem`, which activates the child at one position, and I describe the clickable items in a small table, `kClickable`. Each row holds the position in the menu, the model's action and the name of the callback that must run. The positions are 0, 2, 3, 4 and 6, because positions 1 and 5 are separators. The test keeps a `want` vector, appends one name per click, and compares the full record with it after each click. In the swapped example the first click gives `show` as expected, and the second gives `show`, `pauseAll` where `want` holds `show`, `resumeAll`, so the test stops there with the callback's name in the trace.

I considered finding items by their title instead of by position. The titles are already compared in order as a whole list earlier in the same test, so a position there identifies a title, and a second copy of the long texts would only be one more thing to update when the wording changes. I also considered looping over the model and deriving the expected callback from each entry's action. That would be circular, because a model that gives "Pause all" the resume action would then agree with itself. A fixed table written in the test avoids this, and the test also compares the model's action at each position with the table.

`waitFor` now returns the names in the order in which they were recorded. It still waits up to 20 seconds for at least `n` names, so a slow machine gets the same allowance as before. Because it returns the whole record and not just the first `n` names, a click that starts a callback twice shows up at the next comparison at the latest, or in the quiet check that follows the last click. With the sort gone, nothing in the file needs `<algorithm>`, so that include goes too.

The other half of the problem is proving that something does not happen. The present test sleeps 100 ms after the mark is changed and then checks that the number of names is still five. I move that pause into `Calls::settled`, which sleeps for the same time and returns the record, and I compare the record with `want`. This is stricter than the count, since it fixes the contents as well as the number. The pause remains a heuristic: a stray callback that needs longer than 100 ms to start would escape it. It cannot make a correct tray fail, though, and that is the right side to err on.

Setting the five callbacks moves into `Calls::listenTo`, because a second test now needs the same setup. The first test calls it before `SetLimitChecked(true)` and `Start`, just where the five assignments stand today. Callbacks are taken when the tray starts, so keeping that order matters.

The second test clicks the model directly through `Tray::Click`. The tray promises that nothing happens on a click before it starts or after it stops, and that its menu model is empty before it starts. The test checks the empty model, clicks `show` early and expects an empty record. It then starts the tray, goes through the table one action at a time, stops the tray and clicks all five actions again. The record must still equal `want` after the pause. If `Click` ignored the stopped state, up to five extra names would appear there.

The same test looks at the check mark after the clicks while the tray is running. No mark has been requested in that test, so it starts as false, and a click on the speed limit must leave it alone. The first test covers the opposite state, where the mark is true and stays true after the GTK item is activated. Between them, a click that sets the mark and a click that clears it are both caught.

The third test leaves four callbacks empty and sets only `OnQuit`. An empty callback is allowed, and its item is meant to do nothing. The danger is an empty `std::function` being called on a thread of its own: the exception has no handler there and ends the whole process. The test clicks all five items through GTK, waits for one name, lets the record settle and expects exactly `quit`. I set `OnQuit` because it belongs to the last item in the table, so its arrival also shows that clicks after the four empty items still get through.

In the new tests I call `shown(tray)` right after `Start` and assert that the menu exists. `Start` returns at once and leaves the GTK work to the main thread, so `clickItem` must not run before the menu is there. Going through `shown` relies on the same ordering that the first test already depends on. The assertion also prevents `clickItem` from working on a null `gtkMenu` if the menu was not built. For a similar reason the first test asserts that the model has 7 entries before it indexes into it.

Lifetimes need some care, because the callbacks hold a pointer to `Calls` and run on their own threads. In both new tests `Calls` is declared before `Tray`, so the tray is destroyed first, as in the present test. By then every expected callback has already been waited for. The recorder notifies while it holds the mutex, and I leave that part alone.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,12 +62,25 @@
   return s;
 }
 
-// Clicks the GTK menu's items in order, as the tray host would.
-void clickAll(Tray& tray) {
+// The menu's items that can be clicked, in menu order.
+struct Clickable {
+  guint position;  // in the menu, separators counted
+  TrayAction action;
+  const char* callback;  // the name Calls records for it
+};
+constexpr Clickable kClickable[] = {
+    {0, TrayAction::show, "show"},
+    {2, TrayAction::resumeAll, "resumeAll"},
+    {3, TrayAction::pauseAll, "pauseAll"},
+    {4, TrayAction::toggleLimit, "toggleLimit"},
+    {6, TrayAction::quit, "quit"},
+};
+
+// Clicks the GTK menu's item at this position, as the tray host would.
+void clickItem(Tray& tray, guint position) {
   Desktop::OnMain([&] {
     GList* items = gtk_container_get_children(GTK_CONTAINER(TrayTestAccess::impl(tray)->gtkMenu));
-    for (GList* l = items; l; l = l->next)
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data)) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, position)));
     g_list_free(items);
   });
 }
@@ -84,12 +96,26 @@
       cv.notify_all();
     };
   }
+  // Sets every callback of the tray; call before its Start.
+  void listenTo(Tray& tray) {
+    tray.OnShow = record("show");
+    tray.OnResumeAll = record("resumeAll");
+    tray.OnPauseAll = record("pauseAll");
+    tray.OnToggleLimit = record("toggleLimit");
+    tray.OnQuit = record("quit");
+  }
+  // All names so far, in the order they were recorded, once there are at least n. Callbacks run
+  // on threads of their own: the order is certain only when each click is waited for.
   std::vector<std::string> waitFor(size_t n) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, 20s, [&] { return names.size() >= n; });
-    auto sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return names;
+  }
+  // All names after a pause in which a callback started wrongly would show.
+  std::vector<std::string> settled() {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(mu);
+    return names;
   }
 };
 
@@ -99,11 +125,7 @@
   ASSERT_TRUE(icon);
   Calls calls;
   Tray tray;
-  tray.OnShow = calls.record("show");
-  tray.OnResumeAll = calls.record("resumeAll");
-  tray.OnPauseAll = calls.record("pauseAll");
-  tray.OnToggleLimit = calls.record("toggleLimit");
-  tray.OnQuit = calls.record("quit");
+  calls.listenTo(tray);
   tray.SetLimitChecked(true);  // before the menu exists
   tray.Start(*icon);           // no tray host on this bus: not an error
 
@@ -119,8 +141,17 @@
   EXPECT_EQ(s.themePath, icons.path());
   EXPECT_TRUE(s.active);
 
-  clickAll(tray);
-  EXPECT_EQ(calls.waitFor(5), (std::vector<std::string>{"pauseAll", "quit", "resumeAll", "show", "toggleLimit"}));
+  // One click at a time, so that an item wired to another item's callback shows.
+  const auto menu = tray.Menu();
+  ASSERT_EQ(menu.size(), 7u);
+  std::vector<std::string> want;
+  for (const auto& item : kClickable) {
+    SCOPED_TRACE(item.callback);
+    EXPECT_EQ(menu[item.position].action, item.action);
+    clickItem(tray, item.position);
+    want.push_back(item.callback);
+    ASSERT_EQ(calls.waitFor(want.size()), want);
+  }
   // GTK flips a check item on activation; the mark must stay until the application sets it.
   EXPECT_EQ(shown(tray).checked, true);
 
@@ -129,12 +160,52 @@
   s = shown(tray);
   EXPECT_EQ(s.checked, false);
   EXPECT_EQ(s.indicatorTitle, "1 active · 2.0 MB/s");
-  std::this_thread::sleep_for(100ms);  // a toggle wrongly fired by the mark change would show now
-  EXPECT_EQ(calls.waitFor(5).size(), 5u);
+  EXPECT_EQ(calls.settled(), want);  // a toggle wrongly fired by the mark change would show now
 
   tray.Stop();
   tray.Stop();
   EXPECT_FALSE(shown(tray).exists);
+}
+
+TEST_F(OnDesktop, TrayModelClicksReachTheCallbacksOnlyBetweenStartAndStop) {
+  TempDir icons;
+  auto icon = InstallTrayIcon(icons.path());
+  ASSERT_TRUE(icon);
+  Calls calls;
+  Tray tray;
+  calls.listenTo(tray);
+  EXPECT_TRUE(tray.Menu().empty());
+  tray.Click(TrayAction::show);
+  EXPECT_TRUE(calls.settled().empty());
+
+  tray.Start(*icon);
+  ASSERT_TRUE(shown(tray).exists);
+  std::vector<std::string> want;
+  for (const auto& item : kClickable) {
+    SCOPED_TRACE(item.callback);
+    tray.Click(item.action);
+    want.push_back(item.callback);
+    ASSERT_EQ(calls.waitFor(want.size()), want);
+  }
+  EXPECT_EQ(shown(tray).checked, false);  // a click alone does not set the mark
+
+  tray.Stop();
+  for (const auto& item : kClickable) tray.Click(item.action);
+  EXPECT_EQ(calls.settled(), want);
+}
+
+TEST_F(OnDesktop, TrayItemsWithoutACallbackDoNothingWhenClicked) {
+  TempDir icons;
+  auto icon = InstallTrayIcon(icons.path());
+  ASSERT_TRUE(icon);
+  Calls calls;
+  Tray tray;
+  tray.OnQuit = calls.record("quit");  // the last item; the others stay empty
+  tray.Start(*icon);
+  ASSERT_TRUE(shown(tray).exists);
+  for (const auto& item : kClickable) clickItem(tray, item.position);
+  calls.waitFor(1);
+  EXPECT_EQ(calls.settled(), (std::vector<std::string>{"quit"}));
 }
 
 // Waits until the clipboard's change counter has moved past before.
